When another process replaces the account's keys while this one is still working from an account row read earlier, the results are wrong. Opening a session can succeed with its vaults listed as unreadable, a vault added to an existing account can be sealed under an outdated account key, and a recovery key can be stored for a different account that happens to have the same key generation. Such a change should be detected: opening and adding fail with invalidCredentials, or notFound if the account is gone, and storing a recovery key fails with its existing "keys changed meanwhile" error.

The comment at the top of the file states the rule I want to follow: replacing a password or recovery wrap is conditional on values read earlier, so a change by another process is detected. The mutexes named beside it only order threads inside one process. Two operations that also depend on an earlier read do not follow the rule, and the recovery wrap follows it only partly. All three fail for the same reason, so I treat them as one bug.

The first case is `openSession`. It receives a `record` read earlier and an account key opened with it, and then loads the live vaults in a fresh read. Between the two, a caller that unlocks by password has probably spent a deliberately slow key derivation, so the gap is not tiny. If another process rotates the keys in that gap, the vault rows already carry wraps made with the new account key, while `record.keyGeneration` and the key in the session are the old ones.

Take a record at generation 3 and a rotation that moves the account to generation 4. Today the loop calls `openSecret` with the old key and `vaultKeyBinding(v.id, 3)` on wraps made for generation 4. None of them opens, `key` stays empty, and every live vault goes through `addUnreadableVault`. The function still returns a session, so the caller sees success and then finds healthy vaults reported as damaged. With the check in place, the stored generation 4 does not match 3 and the call throws `invalidCredentials`.

That error suits the situation. A rotation sets a new master password along with the new keys, so a password that opened the old record is no longer this account's password. For a key handed over from elsewhere the meaning is equally close, since it is no longer the key of the stored account. If the account row has disappeared altogether, `notFound` is the more truthful answer, and it is an error the core already has for a missing account.

The order of the two reads inside `openSession` matters. `Store::read` gives the callback the connection to itself, but it promises no transaction, so another process may commit between two statements. If I compared the account first and loaded the vaults second, a rotation could still slip in between them. Loading the vaults first and comparing afterwards closes that gap: when the account key is the same before and after, the vault rows read in between belong to it. The only exception would be keys replaced and then put back within that short span, and I accept that.

I considered running both reads inside `_store.write`, which does give a transaction. It would raise the store's write count and take the write path for something that changes nothing, so readers that watch the count would see a write that never happened. The ordering gives the needed result without that cost.

The second case is the branch of `createVault` that adds a vault to an existing account. It opens the account key from `*existing` and then, inside the write, asks again only whether a live vault has appeared. The new row's name and key are sealed with `accountKey` and `existing->keyGeneration`. If the keys were rotated during the derivation, the row is stored under an account key that is no longer in force, so a later unlock with the new password cannot open that vault. Unlike the first case, this damage is permanent. The same comparison inside the transaction prevents it, and the throw rolls the write back.

I keep the live vault question first in that write. If another process both added a vault and changed the keys, the caller gets `alreadyExists`, as it does today. The new comparison only decides cases that would otherwise have gone on to insert a row.

There is a consequence to handle in the same branch. After the write it calls `openSession`, which can now throw, so a rotation landing just after the commit would make `createVault` report a failure although the vault exists. The write has just established that no other vault was live, so the new vault's key is everything the session needs. I therefore create the vault key before the write, keep it in memory, and fill the session directly. No error can then come from reading the vaults back.

The third case is `writeRecoveryDraft`. Its condition is `key_generation = ?`, and the generation is only a counter within one account. The core also allows a folder to adopt another account's keys through `takeOverKeys`, and two unrelated accounts can easily both be at generation 1. Suppose this process holds a session for account A at generation 1 and another process makes the folder belong to account B, also at generation 1. The `UPDATE` matches one row, `changes()` is 1, and the user is given a recovery key whose wrap holds A's account key and is bound to A's id, so it cannot open anything in B. Under the new check the account ids differ, and the call fails with the message it already uses for changed keys.

So the number alone is not enough, and I compare three values: the account id, the key generation and the fingerprint. The fingerprint covers the case where two copies of one account were rotated separately and both arrived at generation 2 with different keys. `RecoveryDraft` has to carry the id and the fingerprint for this, and `makeRecoveryDraft` takes both from the session that supplies the key it seals. A small helper holds the comparison, and a second one turns a mismatch into an error for the two places that start from an `AccountRecord`.

For the recovery wrap I load the account inside the write and compare it there, in place of a longer `WHERE` clause. The write is a transaction, so the comparison and the `UPDATE` stand or fall together, and the `changes()` test no longer has anything to detect. It also keeps the meaning of "same account key" in one function, where a second version in SQL could drift from it. The error text stays exactly as it is, because screens choose their messages from such text.

Retrying with a fresh record would be the other obvious approach, but I don't think it fits. After a rotation the password that was typed no longer opens anything, so a retry would cost another derivation only to end in the same `invalidCredentials`. A password change that leaves the account key alone does not trigger the new check, since none of the three values changes, and the vault wraps remain valid in that case.

Tests can use two `Account` objects on one data folder to stand in for two processes. For opening, an unlock attempt listener on the first can rotate the keys through the second; this probably runs after the record is read and before the derivation, which I still have to check. The test should expect `invalidCredentials` and a core that stays locked. For recovery, the second object adopts another account at the same generation, and `setupRecoveryKey` on the first must fail and leave the stored recovery columns alone. The ordinary path of adding a vault to an account without a live one should also be pinned down, with the new vault usable straight away and again after locking and unlocking.

@@ -5,7 +5,9 @@
  * replacing the password wrap happens under _accountMutex, while the session, the recovery draft
  * and the state flags change under _sessionMutex. Where locks nest, the order is _accountMutex,
  * _sessionMutex, _listenerMutex. Replacing a password or recovery wrap is conditional on values
- * read earlier, so a change by another process is detected instead of overwritten.
+ * read earlier, so a change by another process is detected instead of overwritten. Opening a
+ * session and adding a vault to an existing account likewise check that the account key they work
+ * with is still the stored one.
  */
 #include "vault_core/account/account.h"
 
@@ -26,15 +28,40 @@
 
 // A generated recovery key together with the sealed copy of the account key it opens. `display` is
 // the text handed to the user; `canonical` is the normalised form the wrapping key is derived
-// from. `keyGeneration` ties `wrap` to the account key it holds, so a draft made before a rotation
-// cannot be stored after it.
+// from. `accountId`, `keyGeneration` and `fingerprint` tie `wrap` to the account key it holds, so a
+// draft made before the keys were replaced cannot be stored after it.
 struct Account::RecoveryDraft {
     std::string display;
     std::string canonical;
     std::vector<uint8_t> salt;
     std::vector<uint8_t> wrap;
+    std::string accountId;
     uint64_t keyGeneration = 0;
+    std::string fingerprint;
 };
+
+namespace {
+
+// Whether `stored` still has the account key described by the other arguments. The generation only
+// counts within one account, and two copies of an account rotated separately can reach the same
+// one, so all three values are compared.
+bool hasAccountKey(const AccountRecord& stored, const std::string& accountId,
+                   uint64_t keyGeneration, const std::string& fingerprint) {
+    return stored.accountId == accountId && stored.keyGeneration == keyGeneration &&
+           stored.fingerprint == fingerprint;
+}
+
+// For work with an account key opened from `record`: throws when another process has replaced the
+// keys since `record` was read. What opened the old key is then no longer valid for the account.
+void requireSameAccountKey(Database& db, const AccountRecord& record) {
+    const auto stored = loadAccount(db);
+    if (!stored)
+        throw CoreError::notFound();
+    if (!hasAccountKey(*stored, record.accountId, record.keyGeneration, record.fingerprint))
+        throw CoreError::invalidCredentials();
+}
+
+}  // namespace
 
 AccountOptions AccountOptions::fromEnvironment() {
     AccountOptions o;
@@ -129,7 +156,14 @@
 std::unique_ptr<Session> Account::openSession(const AccountRecord& record, SecretBytes accountKey) {
     auto session =
         std::make_unique<Session>(record.accountId, record.keyGeneration, std::move(accountKey));
-    const auto vaults = _store.read([](Database& db) { return loadVaults(db, VaultState::live); });
+    const auto vaults = _store.read([&](Database& db) {
+        auto live = loadVaults(db, VaultState::live);
+        // Checked after the vaults are loaded: a read is no transaction, and only this order shows
+        // that the wraps just read belong to the account key of `record`. Otherwise a rotation by
+        // another process would make every vault look damaged.
+        requireSameAccountKey(db, record);
+        return live;
+    });
     for (const auto& v : vaults) {
         std::optional<SecretBytes> key;
         // A row without a wrap and a wrap that does not open both leave `key` empty, and the vault
@@ -194,23 +228,29 @@
         if (anyVaultExists())
             throw CoreError::alreadyExists();
         SecretBytes accountKey = accountKeyFromPassword(*existing, masterPassword);
+        SecretBytes vaultKey = SecretBytes::random(crypto::kKeySize);
         std::string vaultId;
         _store.write([&](Database& db) {
             // Asked again inside the write, since another process may have added a vault during
             // the key derivation.
             if (anyLiveVault(db))
                 throw CoreError::alreadyExists();
+            // It may have replaced the keys as well; a row sealed under the old account key could
+            // never be opened again.
+            requireSameAccountKey(db, *existing);
             // loadVault also finds deleted rows, so the default id may still be taken; the new
             // vault then gets a fresh id.
             vaultId = loadVault(db, kDefaultVaultId) ? newVaultId() : kDefaultVaultId;
-            SecretBytes vaultKey = SecretBytes::random(crypto::kKeySize);
             insertVault(db, newVaultRow(vaultId, kDefaultVaultName, nextVaultPosition(db), now(),
                                         accountKey, existing->keyGeneration, vaultKey));
             db.run("UPDATE account SET active_vault_id = ? WHERE singleton = 1", vaultId);
         });
-        // openSession reads the vaults back from the store, so it must run after the write to
-        // include the new one.
-        installSession(openSession(*existing, std::move(accountKey)));
+        // No other vault was live during the write, so the session needs only the new key.
+        // Reading the vaults back could fail after the vault is already stored.
+        auto session = std::make_unique<Session>(existing->accountId, existing->keyGeneration,
+                                                 std::move(accountKey));
+        session->addVault(vaultId, std::move(vaultKey));
+        installSession(std::move(session));
         return {vaultId, existing->accountId};
     }
 
@@ -455,7 +495,9 @@
     d.display = crypto::generateRecoveryKey();
     d.canonical = *crypto::normalizeRecoveryKey(d.display);
     d.salt = crypto::randomBytes(crypto::kRecoverySaltSize);
+    d.accountId = session.accountId();
     d.keyGeneration = session.keyGeneration();
+    d.fingerprint = crypto::accountFingerprint(session.accountKey());
     // Derived from the canonical form, because the reset normalises what the user types and must
     // arrive at the same wrapping key.
     const SecretBytes kek = crypto::recoveryWrappingKey(d.canonical, d.salt);
@@ -464,18 +506,18 @@
     return d;
 }
 
-// Writes only while the account is still at the draft's generation; after a rotation the wrap
-// would hold an outdated account key.
+// Writes only while the stored account still has the account key sealed in the draft; after a
+// rotation, or once the folder holds another account, the wrap would be of no use.
 void Account::writeRecoveryDraft(const RecoveryDraft& d) {
     _store.write([&](Database& db) {
-        db.run(
-            "UPDATE account SET recovery_salt = ?, recovery_wrap = ? "
-            "WHERE singleton = 1 AND key_generation = ?",
-            d.salt, d.wrap, d.keyGeneration);
-        if (db.changes() != 1) {
+        // The check and the update share one transaction, so no other process can come between.
+        const auto stored = loadAccount(db);
+        if (!stored || !hasAccountKey(*stored, d.accountId, d.keyGeneration, d.fingerprint)) {
             throw CoreError::invalidInput(
                 "the account keys changed meanwhile; make a new recovery key");
         }
+        db.run("UPDATE account SET recovery_salt = ?, recovery_wrap = ? WHERE singleton = 1",
+               d.salt, d.wrap);
     });
 }
 
